The payment terms window tests open a tax row with its expand button, but none of them closes it again. If closing took away the wrong rows or lost a share typed into an opened line, the tests would still pass. Please cover closing and reopening a tax row: the page should show its earlier rows again, and the typed share should stay stored.

The expand button of a tax row works in both directions. The grid's own interface describes opening or closing the sub-rows of a row as its tree button does. The tax test that ends just above the excise test uses the opened lines only on the way to the automatic forecast, and its last check is that the typed 37 is gone. Closing is what a user does right after filling in the terms, and that is where a row could vanish or a typed figure could be dropped.

The existing helper PageRows is not enough for this, because it returns only RowCount() minus FixedRows(). Take a page with five rows under the headings, purely as an example. Opening a row that has six lines gives 11, and closing it should give 5 again. If closing removed six rows starting one row too low, PageRows would still give 5, although one opened line would remain and a following tax row would be missing. A list of row names exposes this at once, because the second name would be that of a leftover line. So I add RowNames, which reads the names from the first row after the headings to the last. It gives an empty name for a row without a reflector, so positions in the list still match rows of the grid.

I put the scenario in a test of its own and leave the forecast test alone. The forecast deliberately replaces the typed share, whereas this test needs the share to survive, and mixing the two would make a failure harder to read. The new test records the names while the row is closed, opens the row and requires exactly six more names. It then leaves out positions 1 to 6 and compares the rest with the closed list, which shows that the lines went directly under the tax row and moved nothing else.

Next it types 37 into the second opened line for period 2 and asserts that kind 75 of the tax row holds 37. This comes before closing, so a failure to store the figure is not mistaken for a loss on closing. After the second click the names must equal the closed list, the first row must still stand for the same item, and the share must still be 37. A third click must bring back the same list as the first opening, which also catches a button that works only once.

The item pointer is taken before the row is opened. It belongs to the plan and not to the grid, so it should stay valid while the rows are rebuilt. Row names probably do not depend on the percentages, so comparing them across the typed entry is sound. The program itself needs no change, and the new test expects no particular tax by name, so it does not depend on which taxes the template lists.

@@ -76,6 +76,18 @@
     {
         TQivDrawGrid *grid = F->GetGrids(Page);
         return grid->RowCount() - grid->FixedRows();
+    }
+    // The names of the rows under the headings, from the top down. A row without a reflector gives
+    // an empty name, so that the positions in the list follow the rows of the grid.
+    static QStringList RowNames(TIOPrognosMoneyForm *F, int Page)
+    {
+        TQivDrawGrid *grid = F->GetGrids(Page);
+        QStringList names;
+        for (int row = grid->FixedRows(); row < grid->RowCount(); ++row) {
+            TReflector *r = F->InternalGetReflex(Page, row);
+            names << (r ? r->GetName() : QString());
+        }
+        return names;
     }
 };
 
@@ -190,6 +202,35 @@
     EXPECT_NE(Kind(tax, 2, 75), Currency::FromInt(37));
 }
 
+TEST_F(PaymentTermsWindow, ATaxRowClosesOnTheSecondClickAndKeepsTheShareTypedInIt)
+{
+    ASSERT_NE(MakePlan(), nullptr);
+    TIOPrognosMoneyForm *form = OpenTerms();
+    ASSERT_NE(form, nullptr);
+    ClickTab(form->PageControl, form->TaxTabSheet);
+    ASSERT_EQ(form->GetActivePageNo(), 4);
+    const QStringList closed = RowNames(form, 4);
+    ASSERT_FALSE(closed.isEmpty());
+    const int first = form->TaxGrid->FixedRows();
+    TKvorItem *tax = form->InternalGetReflex(4, first)->Item();
+    ClickExpandButton(form, 4, first);
+    const QStringList opened = RowNames(form, 4);
+    ASSERT_EQ(opened.size(), closed.size() + 6);
+    // Without the six lines under the tax row the page reads as before.
+    EXPECT_EQ(opened.mid(0, 1) + opened.mid(7), closed);
+    TypeInCell(form->TaxGrid, ColOf(form, 4, 2, 0), first + 2, u"37"_s);
+    Flush();
+    ASSERT_EQ(Kind(tax, 2, 75), Currency::FromInt(37));
+
+    // Closing takes away the lines alone: the rows and the typed share stay.
+    ClickExpandButton(form, 4, first);
+    EXPECT_EQ(RowNames(form, 4), closed);
+    EXPECT_EQ(form->InternalGetReflex(4, first)->Item(), tax);
+    EXPECT_EQ(Kind(tax, 2, 75), Currency::FromInt(37));
+    ClickExpandButton(form, 4, first);
+    EXPECT_EQ(RowNames(form, 4), opened);
+}
+
 TEST_F(PaymentTermsWindow, TheExciseCommandSwitchesACustomerToTypedExciseAndBackAndTheVatCommandOpensItsCorrection)
 {
     // Two products under excise with different VAT rates, sold to the
